A lesson sentence can hold a pause of its own, for instance at a full stop inside the text or at a slow speaking rate. When that pause is longer than 0.6 s, makeLessonAudio rejects its own output with "the stretch holds more than one sentence", although nothing was merged. Such a sentence should build normally. Pauses inside a spoken sentence that last more than about 0.55 s should come out at about that length, while shorter ones stay as spoken. The Timing gaps between sentences must keep their length, and checkStretches must still reject two sentences sharing a stretch.

checkStretches treats a long silence inside a stretch as proof that two sentences were merged. It compares longestSilence over the stretch with maxPause, which is 0.6 s, or 13230 samples at kSpeechRate. That rule works for its stated purpose, because the default gap between sentences is 1.0 s and a merged pair therefore holds a silence well above the limit.

The rule also assumes that one sentence never pauses that long by itself, and nothing in makeLessonAudio ensures it. The loop stores whatever speak returns. The declaration of speak promises only that espeak-ng's silence before and after the sentence is gone, so a pause in the middle survives. The book maker passes the speaking rate from its options, and a slow rate probably stretches inner pauses along with the words.

The cause is thus a limit that the checking side enforces and the producing side does not know. The resulting message is misleading as well: it says the stretch holds more than one sentence, when the text was one entry and was given one stretch. Rewording the text or raising the rate would be the only way around it, and neither follows from the message.

The simplest alternative is to raise the limit. I reject it because the limit has to stay below the gap, which is 1.0 s by default, or the check no longer catches merged sentences. Between 0.6 s and 1.0 s there is little room, and a slower voice could exceed any value I pick there. Skipping the check for some sentences would be worse, since it would weaken the proof that the stretches are right.

So I make the speech satisfy the limit before it is joined. Each result of speak passes through a new helper, shortenPauses, which cuts the middle out of a pause that is too long. The gap silence is created separately by silence(timing.gap) and inserted after that step, so the gaps keep their length. The spans describe the joined source, as the opening comment says, so they describe the shortened speech without further correction.

Both sides should agree on what silence is, so I do not want a second detector. The window loop inside longestSilence already recognises silence as 10 ms windows with an RMS below kSilentRms. I move that loop into silentRuns, which returns every unbroken run as a start and an end. longestSilence then becomes the maximum length over those runs, and shortenPauses uses the same runs to decide where to cut.

That restructuring must not alter longestSilence for its callers. The present loop adds the length of each silent window to run and resets run at a louder window. In silentRuns, a silent window that begins where the last run ends extends that run, and any other silent window begins a new one. The windows are contiguous, so the end minus the start equals the old sum. A wholly silent range still gives last - first, and an empty range still gives 0.

The target length needs some distance from the limit. The source is measured on a window grid that starts at the speech, while the decoded file is measured on a grid that starts at the stretch. A run can miss a partly silent window at each end, up to 219 samples on either side with kWindow at 220. A pause measured just under 0.6 s in the source could therefore measure just over it after decoding.

I set kKeptPause to 0.55 s, which is 12127 samples in integer arithmetic, and use it both as the trigger and as the length kept. Adding the two possible partial windows gives at most 12565 samples, which leaves 665 samples, about 30 ms, before kMaxPause is reached. That should absorb small shifts from the codec, though how far an encoder can quieten a soft word ending still has to be checked on both mp3 and wma.

As an example, take a sentence with an inner silent run of 80 windows, which is 17600 samples or roughly 0.8 s. Today that run reaches the comparison with 13230 essentially unchanged, and the BookError is thrown. With the new code, 5473 samples are dropped from its middle and 12127 remain, so the comparison succeeds. A run of 30 windows, 6600 samples, is below kKeptPause and is copied exactly as spoken.

There is a small band where audio that builds today comes out differently. A run of 57 windows, 12540 samples or about 0.57 s, passes the present limit, yet it will lose 413 samples, about 19 ms. I accept that because a separate trigger nearer to 0.6 s would bring back the grid problem. The difference only tightens a pause, and the duration and later stretches follow from the shorter source.

The cut keeps half of the allowed length after the words before the pause and the rest before the words that follow. Both sides of the join then lie deep inside the silent run, away from a fading word or the start of the next one. Since every window there is below kSilentRms, the join should not be audible. I build a new Samples with reserve and copy the kept parts in order, because repeated erasures would move the tail of the speech each time.

The 0.6 s value moves from a local in checkStretches to the constant kMaxPause, next to kKeptPause, so the relation between the two is stated in one place. It is still 13230 samples, and edge stays a local. checkStretches keeps its conditions and its message, so a caller that hands it a stretch covering two sentences with a 1.0 s gap gets the same BookError. I also include algorithm for std::max and std::min, and utility for std::pair, since the code now leans on them more.

A test should build a lesson from a text whose raw speech has a pause above 0.6 s, perhaps two short sentences in one entry at a slow rate, and expect one stretch and no error. It should first assert that the output of speak really contains such a pause, or it would prove nothing. A second case should call checkStretches on synthetic samples with a 1.0 s silence inside one stretch and expect the rejection. A third should confirm that a lesson with only short pauses has the duration it has today.

@@ -1,16 +1,18 @@
 /*
  * Builds a script lesson's audio and proves its sentence stretches against what the encoded file
- * decodes to. makeLessonAudio speaks each sentence, joins the speech with silences of the Timing
- * lengths and records each sentence's sample span in the joined source. It then encodes, decodes
- * the file back and measures how far the decoded timeline lags the source. The spans are widened
- * by the margin, shifted by that lag and turned into seconds. checkStretches then tests them on
- * the decoded samples in RMS windows: silence between stretches, speech inside, quiet edges and no
- * long pause within, throwing BookError naming file and sentence.
+ * decodes to. makeLessonAudio speaks each sentence, shortens the long pauses inside it, joins the
+ * speech with silences of the Timing lengths and records each sentence's sample span in the joined
+ * source. It then encodes, decodes the file back and measures how far the decoded timeline lags
+ * the source. The spans are widened by the margin, shifted by that lag and turned into seconds.
+ * checkStretches then tests them on the decoded samples in RMS windows: silence between stretches,
+ * speech inside, quiet edges and no long pause within, throwing BookError naming file and sentence.
  */
 #include "bookmaker/lesson_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "bookmaker/book_error.h"
 #include "bookmaker/progress.h"
@@ -23,6 +25,13 @@
 constexpr long kWindow = kSpeechRate / 100;  // 10 ms analysis windows
 constexpr double kSilentRms = 60;            // a window below this is silence (about -55 dBFS)
 constexpr double kSpeechRms = 600;           // a stretch's RMS is at least this
+
+// A silence longer than kMaxPause (0.6 s) inside a stretch means two sentences. A pause the voice
+// makes inside one sentence is therefore cut down to kKeptPause (0.55 s) before encoding. The
+// difference covers the window at each end of a pause that is only partly silent, and which the
+// windows of the decoded file may divide differently.
+constexpr long kMaxPause = kSpeechRate * 6 / 10;
+constexpr long kKeptPause = kSpeechRate * 55 / 100;
 
 // Root mean square of samples [first, last); an empty or reversed range gives 0, which every
 // caller reads as silence.
@@ -34,22 +43,47 @@
   return std::sqrt(sum / double(last - first));
 }
 
+// The unbroken runs of silent 10 ms windows in [first, last), in order, each as [start, end).
+std::vector<std::pair<long, long>> silentRuns(const Samples& s, long first, long last) {
+  // Windows step from first, so the last one may be shorter than kWindow; a run ends where its
+  // last window does, so a wholly silent range is a single run from first to last.
+  std::vector<std::pair<long, long>> runs;
+  for (long k = first; k < last; k += kWindow) {
+    const long end = std::min(k + kWindow, last);
+    // A window at or above the silence level belongs to no run and so parts its neighbours.
+    if (rms(s, k, end) >= kSilentRms) continue;
+    if (!runs.empty() && runs.back().second == k)
+      runs.back().second = end;
+    else
+      runs.push_back({k, end});
+  }
+  return runs;
+}
+
 // The longest run of silent 10 ms windows in [first, last), in samples.
 long longestSilence(const Samples& s, long first, long last) {
-  // Windows step from first, so the last one may be shorter than kWindow; its own length is added
-  // to the run, so a wholly silent range yields exactly last - first.
-  long longest = 0, run = 0;
-  for (long k = first; k < last; k += kWindow) {
-    const long end = std::min(k + kWindow, last);
-    // Any window at or above the silence level resets the run, so only unbroken silence counts.
-    if (rms(s, k, end) < kSilentRms) {
-      run += end - k;
-      longest = std::max(longest, run);
-    } else {
-      run = 0;
-    }
-  }
+  long longest = 0;
+  for (const auto& [start, end] : silentRuns(s, first, last))
+    longest = std::max(longest, end - start);
   return longest;
+}
+
+// The speech of one sentence with every silent run longer than kKeptPause cut down to that length;
+// shorter pauses stay as spoken.
+Samples shortenPauses(const Samples& speech) {
+  // The cut is taken from the middle of the run, so the fading end of the word before it and the
+  // onset of the word after it keep the silence around them.
+  constexpr long before = kKeptPause / 2, after = kKeptPause - before;
+  Samples kept;
+  kept.reserve(speech.size());
+  long next = 0;  // the first sample neither copied nor cut yet
+  for (const auto& [start, end] : silentRuns(speech, 0, long(speech.size()))) {
+    if (end - start <= kKeptPause) continue;
+    kept.insert(kept.end(), speech.begin() + next, speech.begin() + start + before);
+    next = end - after;
+  }
+  kept.insert(kept.end(), speech.begin() + next, speech.end());
+  return kept;
 }
 
 // True only when the longest silent run covers the whole range; an empty range counts as silent,
@@ -74,10 +108,8 @@
 
 void checkStretches(const Samples& decoded, const std::vector<Span>& stretches,
                     const std::string& where) {
-  // A quiet stretch longer than 0.6 s inside a stretch means two sentences; the first and last
-  // 0.03 s of each stretch must be silent, so its edges lie in the pause.
-  const long maxPause = long(std::nearbyint(0.6 * kSpeechRate)),
-             edge = long(std::nearbyint(0.03 * kSpeechRate));
+  // The first and last 0.03 s of each stretch must be silent, so its edges lie in the pause.
+  const long edge = long(std::nearbyint(0.03 * kSpeechRate));
   const long length = long(decoded.size());
   long previousEnd = 0;
   int number = 0;
@@ -104,8 +136,9 @@
     if (!isSilent(decoded, first, first + edge) || !isSilent(decoded, last - edge, last))
       throw BookError(sentence + ": the stretch cuts into speech");
     // With the default Timing, the 1.0 s gap between two sentences exceeds the 0.6 s bound, which
-    // is how two sentences merged into one stretch are caught.
-    if (longestSilence(decoded, first, last) > maxPause)
+    // is how two sentences merged into one stretch are caught. A sentence's own pauses were
+    // shortened to stay below the bound when the lesson was spoken.
+    if (longestSilence(decoded, first, last) > kMaxPause)
       throw BookError(sentence + ": the stretch holds more than one sentence");
     previousEnd = last;
   }
@@ -122,7 +155,9 @@
   Samples source = silence(timing.lead);
   std::vector<std::pair<long, long>> spans;
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    const Samples speech = speak(texts[k], voice, wordsPerMinute);
+    // Pauses are shortened before the speech is joined, so the gaps between sentences keep their
+    // length and the spans below already count the shortened speech.
+    const Samples speech = shortenPauses(speak(texts[k], voice, wordsPerMinute));
     // A gap goes only between sentences, never before the first.
     if (k) {
       const Samples gap = silence(timing.gap);
